Projection through a broken camera gives a misleading answer instead of stopping the run. The world point handed to GET_SCREEN_COORD_FROM_WORLD_COORD is checked for non-finite values, but the camera is not. A NaN yaw can read as "off screen", and a field of view of 0 can yield coordinates that are not numbers. A plug-in that sets up its camera wrongly can therefore pass a test. Projecting a point or a segment should fail the run and name the bad camera value. For the native, the message should also identify the camera and frame. Usable cameras must project as before.

The native already treats a bad input as a broken run: it loops over its three world coordinates and calls fail when one is non-finite. The camera is the other half of the same calculation, and nothing checks it. lastShownView hands over whatever pose the last rendered frame holds, and that pose goes straight into projectToScreen. Since a script can position and configure its own camera, a mistake there is exactly what this simulator should expose.

A NaN in the rotation is the quietest case. toView takes dot products with axes rotated by view.rotation, so a NaN yaw very probably makes the depth v.y NaN. The test in projectToScreen is deliberately written as a negation so that a NaN depth is rejected, and the function returns false. The native then writes -1 to both outputs and returns false, which is the same answer it gives for a point behind the camera. A test that expects a marker to be hidden would pass for the wrong reason.

The field of view fails differently. viewToScreen takes the tangent of half the angle and divides by it. With view.fov at 0 the tangent is 0, so a point straight ahead, which should land at 0.5, 0.5, becomes zero divided by zero and gives NaN, while projectToScreen still returns true. With view.fov at 200 the half angle is 100 degrees and its tangent is about -5.67, so the image comes out mirrored, with finite numbers that look plausible. At exactly 180 the tangent has no useful value either.

So a usable view needs seven finite numbers and a field of view strictly between 0 and 180 degrees. I put that rule in one helper, viewFault, which returns a description of the first fault, or an empty string when there is none. Finiteness is tested first, so a NaN field of view is reported as non-finite and the range comparison only ever sees real numbers. The accepted range stays as wide as the formula allows. Narrower limits, such as those the game might apply to its cameras, would be a guess, and they could reject views that project correctly today.

The check has to run before the depth test. If it sat in viewToScreen, next to the tangents, a NaN depth would already have returned false and the rotation case would stay hidden. Calling it at the top of projectToScreen and projectSegment also makes the result independent of the point: a broken camera fails the run even when the point happens to lie behind it. Returning false for a bad view would need less code, but it would keep the very confusion I want to remove, because false already means that the point or segment is behind the camera.

The segment path needs its own call because projectSegment does not go through projectToScreen. The rasterizer uses it with the frame it draws, so a bad pose there would otherwise still turn into missing or misplaced lines. Both functions use requireUsableView, which puts the function's name in front of the fault. It takes that name as a plain C string, so a usable view builds no message text for each segment.

For the native, a message that only mentions projectToScreen would leave the plug-in's author searching for the source. The native therefore asks viewFault itself and names the camera through lastShownCamera. That helper follows the same choice as lastShownView: the game's camera when the history is empty, otherwise the last rendered frame. If scripted camera 3 is rendered in frame 12 with a field of view of 0, the run stops with "GET_SCREEN_COORD_FROM_WORLD_COORD looked through scripted camera 3 in frame 12 with a field of view of 0.000000 degrees, not between 0 and 180". During an ease the frame may blend two cameras, so the message names the scripted one as the camera rendered and does not claim to know which of the two supplied the bad number.

The order inside the native matters a little. The check on the three world coordinates stays first, so a call with a NaN coordinate keeps its present message even if the camera is broken too. The view is fetched once and then passed on. projectToScreen checks it a second time, which costs a few comparisons and lets direct callers rely on the same rule.

Since fail aborts the process, tests for this should be death tests. I would cover a NaN yaw, an infinite position, and fields of view of 0, 180 and 200, through both the point and the segment function, including a point behind the camera. One test through the native should pin the camera and frame in the message. A view with a field of view of 50 and finite values should still put a point straight ahead at 0.5, 0.5, because the projection arithmetic does not change.

@@ -1,7 +1,9 @@
 /*
  * Projects world points to normalised screen coordinates. toView expresses the point along the
  * camera's axes, and viewToScreen divides by depth and the half-angle tangents. Points less than 1
- * cm in front of the camera are rejected, and segments are clipped at that depth first.
+ * cm in front of the camera are rejected, and segments are clipped at that depth first. A view that
+ * cannot project at all (a non-finite value, or a field of view not between 0 and 180 degrees)
+ * fails the run.
  */
 #include "sim/world/projection.h"
 
@@ -27,6 +29,35 @@
             dot(d, rotateDegrees(view.rotation, {0, 0, 1}))};
 }
 
+// What keeps the view from projecting, in words; "" when it is usable.
+std::string viewFault(const ViewPose& view) {
+    struct Part {
+        const char* name;
+        float value;
+    };
+    const Part parts[] = {
+        {"position x", view.position.x},
+        {"position y", view.position.y},
+        {"position z", view.position.z},
+        {"pitch", view.rotation.x},
+        {"roll", view.rotation.y},
+        {"yaw", view.rotation.z},
+        {"field of view", view.fov},
+    };
+    for (const Part& part : parts)
+        if (!std::isfinite(part.value)) return std::string("a non-finite ") + part.name;
+    // The half-angle tangent is 0 at 0 degrees, unbounded at 180 and negative just beyond either.
+    if (view.fov <= 0.0f || view.fov >= 180.0f)
+        return "a field of view of " + std::to_string(view.fov) + " degrees, not between 0 and 180";
+    return "";
+}
+
+// Called before any depth test: a NaN depth would pass for a point behind the camera.
+void requireUsableView(const ViewPose& view, const char* user) {
+    std::string fault = viewFault(view);
+    if (!fault.empty()) fail(std::string(user) + " was given a camera with " + fault);
+}
+
 void viewToScreen(const ViewPose& view, Vec3 v, float& x, float& y) {
     float tanHalfV = std::tan(view.fov * 0.5f * kRad);
     float tanHalfH = tanHalfV * kScreenAspect;
@@ -39,6 +70,7 @@
 }  // namespace
 
 bool projectToScreen(const ViewPose& view, Vec3 world, float& x, float& y) {
+    requireUsableView(view, "projectToScreen");
     Vec3 v = toView(view, world);
     // Written as a negation so that a NaN depth is also rejected.
     if (!(v.y > kMinDepth)) return false;
@@ -47,6 +79,7 @@
 }
 
 bool projectSegment(const ViewPose& view, Vec3 a, Vec3 b, float& x0, float& y0, float& x1, float& y1) {
+    requireUsableView(view, "projectSegment");
     Vec3 va = toView(view, a), vb = toView(view, b);
     if (!(va.y > kMinDepth) && !(vb.y > kMinDepth)) return false;
     auto clip = [](Vec3 in, Vec3 out) {  // the point of in..out at the near depth
@@ -61,6 +94,16 @@
     return true;
 }
 
+namespace {
+// Names the camera whose pose lastShownView gives, for messages.
+std::string lastShownCamera() {
+    if (rendering.history.empty()) return "the game's camera before any frame";
+    const RenderedFrame& f = rendering.history.back();
+    std::string camera = f.cam != 0 ? "scripted camera " + std::to_string(f.cam) : "the game's camera";
+    return camera + " in frame " + std::to_string(f.frame);
+}
+}  // namespace
+
 ViewPose lastShownView() {
     // Before any frame has been rendered, the game camera's current pose is used.
     if (rendering.history.empty()) return {gameCameraPosition(), gameCameras.rotation, gameCameras.fov};
@@ -73,7 +116,11 @@
         if (!std::isfinite(call.f(k)))
             fail("GET_SCREEN_COORD_FROM_WORLD_COORD was given a non-finite value (argument " + std::to_string(k) + ")");
     float x = 0.0f, y = 0.0f;
-    bool onScreen = projectToScreen(lastShownView(), {call.f(0), call.f(1), call.f(2)}, x, y);
+    ViewPose view = lastShownView();
+    std::string fault = viewFault(view);
+    if (!fault.empty())
+        fail("GET_SCREEN_COORD_FROM_WORLD_COORD looked through " + lastShownCamera() + " with " + fault);
+    bool onScreen = projectToScreen(view, {call.f(0), call.f(1), call.f(2)}, x, y);
     // Off screen, both outputs read -1 and the call returns false.
     if (float* sx = call.out<float>(3)) *sx = onScreen ? x : -1.0f;
     if (float* sy = call.out<float>(4)) *sy = onScreen ? y : -1.0f;
